Some unusable option values are accepted in silence. A `--server` value with no host, such as `http:127.0.0.1:8765`, passes the check and is then remembered, so later runs without `--server` use it too. An empty `--data-dir` puts the score records in whatever directory the game was started from.

Both should be refused like other bad options, with a message on stderr and exit code 2. If the saved server address is already unusable, the game should say so on stderr and use the default address for that run, leaving the saved setting as it is.

The `--server` check in `parseOptions` asks two things of the value: that `QUrl` considers it valid in `StrictMode`, and that its scheme is `http` or `https`. Neither question covers the host. A URL may legally consist of a scheme and a path, so `QUrl` has no reason to call such a text invalid, and the check lets it through.

Take `http:127.0.0.1:8765`, which is the default address with the two slashes forgotten. `QUrl` reads `http` as the scheme and `127.0.0.1:8765` as the path, and the host is empty. Under the present condition `url.isValid()` is true and the scheme matches, so the text goes into `options.serverUrl` and `parsed.exit` stays false. With a host check the same input prints that a host is needed, sets `exit` to true and `exitCode` to 2, and leaves `serverUrl` empty. The bare text `http://` goes the same way, since it also has a valid scheme and no host.

What makes this more than a one-time annoyance is `loadRememberedSettings`. The program's main function passes `!options.serverUrl.isEmpty()` as `serverGiven`, so an accepted address is written to `server/url` straight away. The next run without `--server` reads it back with no check at all. One typing mistake therefore outlives the run in which it was made, until someone passes a good `--server`.

For that reason, tightening the command line alone is not enough. A settings store that already holds `http:127.0.0.1:8765` would still deliver it on each run without the option. The saved address has to meet the same requirements as a typed one, and I want both to go through a single function, `serverUrlProblem`, so that the two rules cannot drift apart. It returns the message for the command line, or an empty string when the address is usable. The loading side only needs to know whether that string is empty.

When the saved address fails, I fall back to `AppOptions::defaultServerUrl()`, which is already the value used when nothing is saved. Exiting would be too harsh here, because the player has typed nothing wrong on this run and a valid default exists. A silent switch would be puzzling, though, so a line on stderr names both the rejected address and the one used instead. I pass both strings to one `arg` call, because chained calls could mistake a `%2` inside the saved text for a placeholder.

I do not remove or overwrite the bad entry. A function that reads settings should not discard something the player once entered, and the next good `--server` replaces it anyway through the existing `setValue` call. The cost is that the warning repeats on each run until then, which seems fair for a setting that really is wrong.

The `--data-dir` option has the same kind of gap. Its value goes directly into `QDir(...)`, and `QDir` treats an empty path as the current directory. If a script passes `--data-dir "$SCORES"` with the variable unset and the game starts in `/home/x`, `dataRoot` becomes `/home/x`, and the record folders land among unrelated files. With the new check that input prints `--data-dir needs the name of a directory` and requests an exit with code 2. I considered falling back to `defaultDataRoot()` instead, but someone who gives the option wants a particular place, and quietly choosing another would hide the mistake. Anyone who does mean the current directory can still pass `.`, which is not empty and resolves as before.

With these additions there are three kinds of refusal, and each has to print the `quintara:` prefix, set `exit` and set `exitCode` to 2. I put that in a small helper, `refuse`, and let the existing parse error branch use it as well. That branch still prints its error text followed by the `Try 'quintara --help'.` line, so its output does not change. The helper takes `parsed` by reference, so a refused `--server` still returns the `dataRoot` that has been filled in by then, as it does today.

The existing message about needing an `http://` or `https://` address stays word for word for invalid URLs and other schemes. It would be confusing for a missing host, since `http:127.0.0.1:8765` does look as if it starts correctly, so that case gets its own text. I stop at the host and do not judge ports, paths or queries, because whether those work depends on how the rest of the program builds its requests, which would have to be checked first. An accepted address is still stored exactly as typed.

One ordering effect is worth knowing: the `--data-dir` check runs before the `--server` check, so when both values are bad only the directory message appears. The exit code is 2 either way. The comment at the top of the source also needs to mention the empty directory and the unusable saved address, otherwise it would describe the old rules.

Tests should pin down that `--server http:127.0.0.1:8765` and `--server http://` both give `exit` true, `exitCode` 2 and an empty `serverUrl`, and that an empty `--data-dir` gives the same exit request. For the saved side, a test can store a hostless address under `server/url`, call `loadRememberedSettings` with `serverGiven` false, and expect the default address in `options.serverUrl` while the stored value is unchanged. A saved address with a host should still come back exactly as it was stored.

@@ -1,9 +1,10 @@
 /*
  * Parses the game's command line into ParsedOptions and keeps the player's name and server address
  * in QSettings between runs. parseOptions returns either options to run with or a request to exit.
- * A command-line error or a bad --server sets exit code 2; help and version request an exit
- * without setting a code. loadRememberedSettings then fills in the saved player name. It saves a
- * --server given on this run, or else falls back to the saved address or the default.
+ * A command-line error, an empty --data-dir or a bad --server sets exit code 2; help and version
+ * request an exit without setting a code. loadRememberedSettings then fills in the saved player
+ * name. It saves a --server given on this run, or else falls back to the saved address, or to the
+ * default when no usable address is saved.
  * rememberPlayerName writes the key that loadRememberedSettings reads.
  */
 #include "app/app_options.h"
@@ -16,6 +17,39 @@
 #include <QUrl>
 
 #include <cstdio>
+
+namespace {
+
+// Prints why the command line cannot be used and asks the caller to exit with code 2.
+void refuse(ParsedOptions& parsed, const QString& message)
+{
+    std::fprintf(stderr, "quintara: %s\n", qPrintable(message));
+    parsed.exit = true;
+    parsed.exitCode = 2;
+}
+
+// Returns the message for a --server value that cannot be the address of a score server, or an
+// empty string when the value is usable.
+QString serverUrlProblem(const QString& text)
+{
+    const QUrl url(text, QUrl::StrictMode);
+    if (!url.isValid() || (url.scheme() != QLatin1String("http")
+                           && url.scheme() != QLatin1String("https"))) {
+        return QCoreApplication::translate(
+                   "AppOptions", "--server needs an http:// or https:// address, not '%1'")
+            .arg(text);
+    }
+    // QUrl accepts an address without a host. For example, "http:127.0.0.1:8765" is valid, but
+    // everything after the scheme is its path.
+    if (url.host().isEmpty()) {
+        return QCoreApplication::translate(
+                   "AppOptions", "--server needs a host after http:// or https://, not '%1'")
+            .arg(text);
+    }
+    return QString();
+}
+
+} // namespace
 
 QString AppOptions::defaultDataRoot()
 {
@@ -46,10 +80,9 @@
     // here; the caller acts on parsed.exit. Unknown options and missing values land in this
     // branch.
     if (!parser.parse(arguments)) {
-        std::fprintf(stderr, "quintara: %s\n%s\n", qPrintable(parser.errorText()),
+        refuse(parsed, parser.errorText());
+        std::fprintf(stderr, "%s\n",
                      qPrintable(QCoreApplication::translate("AppOptions", "Try 'quintara --help'.")));
-        parsed.exit = true;
-        parsed.exitCode = 2;
         return parsed;
     }
     if (parser.isSet(help)) {
@@ -63,21 +96,22 @@
         parsed.exit = true;
         return parsed;
     }
+    // QDir takes an empty path for the current directory. An empty --data-dir, for example from an
+    // unset variable in a script, would put the records wherever the game was started.
+    if (parser.isSet(dataDir) && parser.value(dataDir).isEmpty()) {
+        refuse(parsed, QCoreApplication::translate("AppOptions",
+                                                   "--data-dir needs the name of a directory"));
+        return parsed;
+    }
     // A relative --data-dir is resolved against the current directory. For example, "scores" given
     // from /home/x becomes /home/x/scores.
     parsed.options.dataRoot = parser.isSet(dataDir)
                                   ? QDir(parser.value(dataDir)).absolutePath()
                                   : AppOptions::defaultDataRoot();
     if (parser.isSet(server)) {
-        const QUrl url(parser.value(server), QUrl::StrictMode);
-        if (!url.isValid() || (url.scheme() != QLatin1String("http")
-                               && url.scheme() != QLatin1String("https"))) {
-            std::fprintf(stderr, "quintara: %s\n",
-                         qPrintable(QCoreApplication::translate(
-                                        "AppOptions", "--server needs an http:// or https:// address, not '%1'")
-                                        .arg(parser.value(server))));
-            parsed.exit = true;
-            parsed.exitCode = 2;
+        const QString problem = serverUrlProblem(parser.value(server));
+        if (!problem.isEmpty()) {
+            refuse(parsed, problem);
             return parsed;
         }
         // The text is kept exactly as typed, not as QUrl re-serialises it. This is the string
@@ -98,6 +132,15 @@
     } else {
         options.serverUrl = settings.value(QStringLiteral("server/url"),
                                            AppOptions::defaultServerUrl()).toString();
+        // The saved address must pass the same check as a typed one. A bad one is skipped for this
+        // run but stays in the settings until a --server replaces it.
+        if (!serverUrlProblem(options.serverUrl).isEmpty()) {
+            std::fprintf(stderr, "quintara: %s\n",
+                         qPrintable(QCoreApplication::translate(
+                                        "AppOptions", "the saved server address '%1' is not usable; using %2")
+                                        .arg(options.serverUrl, AppOptions::defaultServerUrl())));
+            options.serverUrl = AppOptions::defaultServerUrl();
+        }
     }
 }
 
